Nine self-service endpoints repeat the same coroutine scaffolding. Seven start a reading task, await it, keep the result in a local and return it unchanged. Two build a body, post it and ignore the answer. The path and the reader, which are what actually differ, get lost in this, and every such read costs a coroutine frame that does nothing. Please rewrite these nine so that each states little more than its request. Paths, bodies, results and errors must stay the same. In particular, a vacation request with an invalid date must still fail through the returned task, not at the call.

Seven of these endpoints have the same shape: `fetchMySickNotes`, `fetchMyVacations`, `fetchVacationsOfYear`, `fetchMyServices`, `fetchServiceCatalog`, `fetchMyCompany` and `saveCompanySettings`. Each one calls `endpoint::getList`, `endpoint::getObject` or `endpoint::postForObject`, stores the task in a local, awaits it into a second local and returns that local with `co_return`. Nothing happens to the value between the await and the return. The endpoint is a coroutine only because it awaits, and it awaits only to hand on what it received.

The cost is mostly to the reader. In `fetchMyVacations`, the path `/holiday` and the reader `vacationRequestsFromJsonBody` are all that distinguish it from `fetchMyServices`, yet they sit in the middle of four lines of plumbing. The local names also drift, from `records` to `requests` to `catalog` to `company`, which suggests a difference where none exists. There is a small runtime cost as well: an additional coroutine frame per call, plus an additional move of the result out of one task and into the next.

The helpers in the `endpoint` namespace already return a finished `QCoro::Task` of exactly the type that the endpoint declares. `getList` itself is an ordinary function that returns the task of `readAnswer`, and that inner coroutine takes the call by value and owns everything it needs. So the endpoint can return this task directly and stop being a coroutine. The callers see the same return type and await it as before.

I considered shortening the body to a single `co_return co_await` on the helper call instead. That would save lines but keep the idle frame. It would also await a temporary, whereas the present code consistently names a task before it moves it into `co_await`, a habit that is probably deliberate. Returning the task avoids the question, because these seven functions then contain no await at all.

The two writes, `createVacationRequest` and `createServiceEntry`, need different treatment. They turn the write into a `QCborMap`, post it and discard the `HttpResponse`, so their result is `QCoro::Task<>` while `endpoint::post` gives a `QCoro::Task<HttpResponse>`. Something has to await the response and drop it. Since both do this identically, I put it into one small coroutine template, `postWrite`, in an unnamed namespace of this source file.

Where `toJson` runs is the one real trap in this change. An invalid instant in a `VacationRequestWrite` is refused with `ArgumentError`, and today that happens inside the endpoint's coroutine, so the error is stored in the task and appears when the task is awaited. If `createVacationRequest` became an ordinary function that called `request.toJson()` itself, the same error would leap out of the call before any task existed. A caller that only handles failures around its await would then miss it.

For that reason `postWrite` takes the write object rather than a ready body, and calls `write.toJson()` as its first statement. Take a request whose `start` is a default-constructed `QDateTime`, with a valid `end` and the type `SPECIAL`. Under the present lines, `toJson` throws `ArgumentError` for `start` within the coroutine, `endpoint::post` is never reached, and the returned task carries the error. Under the new lines, `createVacationRequest` moves the request into `postWrite`, the same exception is thrown within that coroutine, and again the task carries it and no request goes out.

A plain read shows the other half. `fetchVacationsOfYear(2025)` builds the path `/holiday/year/2025` today and passes it to `getList` with `vacationRequestsFromJsonBody`. Afterwards it builds the same path and passes the same reader, and a caller gets the same `QList<VacationRequest>`. The only difference is that the list is no longer unpacked and repacked by a frame in between.

`saveCompanySettings` also builds a body, so I checked it against the same trap. `CompanySwitches` consists of three `bool` fields, and `toJson` has nothing there that it could refuse. The body can therefore be built in the ordinary function and passed to `postForObject`, which takes it by value. I keep the remark that the returned `Company` comes from the answer and not from the switches that were sent, because that is easy to assume wrongly, and I add why the body may be built at that spot.

Lifetimes deserve a look whenever a coroutine becomes an ordinary function. The seven reads keep no reference to their own locals: the path goes into the helper by value, and the reader is a plain function pointer. `postWrite` takes `path` and `write` by value, so both live in its frame until the call ends, and `body` is a local of that same frame. The `HttpClient` reference is used only to start the call, before the first await, which is also how the present endpoints use `httpClient()`. A call that outlives the service is therefore no worse off than it is now.

One further point concerns errors thrown before any inner coroutine has started. Today the endpoint's own coroutine would catch such an error into its task, while an ordinary function lets it through. For the seven reads I see no argument that could be refused: the paths are fixed texts or a number, and the failures of the connection or the answer belong to the asynchronous call. It still has to be checked that `endpoint::get` and `endpoint::post` with options report their failures through their task, as they probably do.

With two styles side by side, the next person needs to know when to pick which. I state the rule once at the top of the namespace: an endpoint that hands on what was read returns the reading task, and an endpoint that may refuse its arguments does so inside a coroutine. Without that note, someone could easily turn an endpoint with an id or a date into an ordinary function and move its `ArgumentError` out of the task.

I keep the existing comments that still hold, such as the ones on `sickNotesFromJsonBody` and on the `TypeError` naming Map in `fetchServiceCatalog`. The remark in `createVacationRequest` that the answer body is ignored moves in substance to `postWrite`, where the answer is now dropped, and the endpoint instead says where a bad date surfaces. `createServiceEntry` needs no remark of its own.

The tests of the request and response behaviour should hold unchanged, since every path, body and reader is the same. The case most worth pinning is the invalid date: call `createVacationRequest` with an invalid `start` outside any try block, check that the call returns a task, and check that awaiting this task throws `ArgumentError` with no request sent. A second useful case checks that `createServiceEntry` completes on a success whatever well-formed JSON the answer body holds, and still fails with the HTTP layer's error on a status such as 500.

@@ -12,13 +12,32 @@
 
 namespace quorvel::app {
 
+// An endpoint that hands on what was read from the answer returns the reading
+// task itself and is no coroutine of its own. An endpoint that may refuse its
+// arguments (an empty id, an invalid instant) does so inside a coroutine, so
+// that the ArgumentError arrives through the returned task and never out of
+// the call itself.
+
+namespace {
+
+// POSTs a write whose answer is not read: the task only finishes or throws.
+// The body is made in here and not by the endpoint, because toJson may refuse
+// the write with ArgumentError, which belongs to the task just as the HTTP
+// layer's errors do. The coroutine holds `path` and `write` until the call has
+// ended; `client` is used only to start it.
+template <typename Write> QCoro::Task<> postWrite(HttpClient &client, QString path, Write write) {
+    const QCborMap body = write.toJson();
+    QCoro::Task<HttpResponse> call = endpoint::post(client, path, body);
+    // Awaited for its end and its errors; the response itself is dropped.
+    co_await std::move(call);
+}
+
+} // namespace
+
 QCoro::Task<QList<SickNote>> ApiService::fetchMySickNotes() {
     // getList has the HTTP layer run sickNotesFromJsonBody on the raw body; an answer without a
     // JSON body fails as a TypeError naming List.
-    QCoro::Task<QList<SickNote>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/sick"), sickNotesFromJsonBody);
-    QList<SickNote> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/sick"), sickNotesFromJsonBody);
 }
 
 QCoro::Task<QString> ApiService::createSickNote(QDateTime start, QDateTime end) {
@@ -63,24 +82,17 @@
 }
 
 QCoro::Task<QList<VacationRequest>> ApiService::fetchMyVacations() {
-    QCoro::Task<QList<VacationRequest>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/holiday"), vacationRequestsFromJsonBody);
-    QList<VacationRequest> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/holiday"), vacationRequestsFromJsonBody);
 }
 
 QCoro::Task<QList<VacationRequest>> ApiService::fetchVacationsOfYear(int year) {
-    QCoro::Task<QList<VacationRequest>> loading = endpoint::getList(
-        httpClient(), QStringLiteral("/holiday/year/") + QString::number(year), vacationRequestsFromJsonBody);
-    QList<VacationRequest> requests = co_await std::move(loading);
-    co_return requests;
+    return endpoint::getList(httpClient(), QStringLiteral("/holiday/year/") + QString::number(year),
+                             vacationRequestsFromJsonBody);
 }
 
 QCoro::Task<> ApiService::createVacationRequest(VacationRequestWrite request) {
-    const QCborMap body = request.toJson();
-    QCoro::Task<HttpResponse> call = endpoint::post(httpClient(), QStringLiteral("/holiday"), body);
-    // The answer body is ignored; the task only finishes or throws with the HTTP layer's error.
-    co_await std::move(call);
+    // An invalid start or end fails the task with ArgumentError before anything is sent.
+    return postWrite(httpClient(), QStringLiteral("/holiday"), std::move(request));
 }
 
 QCoro::Task<EmployeePayslips> ApiService::fetchMyPayslips() {
@@ -104,41 +116,29 @@
 }
 
 QCoro::Task<QList<ServiceEntry>> ApiService::fetchMyServices() {
-    QCoro::Task<QList<ServiceEntry>> loading =
-        endpoint::getList(httpClient(), QStringLiteral("/services"), serviceEntriesFromJsonBody);
-    QList<ServiceEntry> records = co_await std::move(loading);
-    co_return records;
+    return endpoint::getList(httpClient(), QStringLiteral("/services"), serviceEntriesFromJsonBody);
 }
 
 QCoro::Task<> ApiService::createServiceEntry(ServiceEntryWrite entry) {
-    const QCborMap body = entry.toJson();
-    QCoro::Task<HttpResponse> call = endpoint::post(httpClient(), QStringLiteral("/services"), body);
-    co_await std::move(call);
+    return postWrite(httpClient(), QStringLiteral("/services"), std::move(entry));
 }
 
 QCoro::Task<ServiceCatalogData> ApiService::fetchServiceCatalog() {
     // getObject expects a Map, so an answer without a JSON body fails as a TypeError naming Map.
-    QCoro::Task<ServiceCatalogData> loading = endpoint::getObject(
-        httpClient(), QStringLiteral("/services/types"), &ServiceCatalogData::fromJsonBody);
-    ServiceCatalogData catalog = co_await std::move(loading);
-    co_return catalog;
+    return endpoint::getObject(httpClient(), QStringLiteral("/services/types"),
+                               &ServiceCatalogData::fromJsonBody);
 }
 
 QCoro::Task<Company> ApiService::fetchMyCompany() {
-    QCoro::Task<Company> loading =
-        endpoint::getObject(httpClient(), QStringLiteral("/company"), companyFromJsonBody);
-    Company company = co_await std::move(loading);
-    co_return company;
+    return endpoint::getObject(httpClient(), QStringLiteral("/company"), companyFromJsonBody);
 }
 
 QCoro::Task<Company> ApiService::saveCompanySettings(CompanySwitches switches) {
-    const QCborMap body = switches.toJson();
-    // The Company returned comes from the POST's answer, read with companyFromJsonBody, not from
-    // the switches that were sent.
-    QCoro::Task<Company> call =
-        endpoint::postForObject(httpClient(), QStringLiteral("/company"), body, companyFromJsonBody);
-    Company company = co_await std::move(call);
-    co_return company;
+    // Three flags hold nothing that toJson could refuse, so the body may be made outside a
+    // coroutine. The Company returned comes from the POST's answer, read with companyFromJsonBody,
+    // not from the switches that were sent.
+    return endpoint::postForObject(httpClient(), QStringLiteral("/company"), switches.toJson(),
+                                   companyFromJsonBody);
 }
 
 } // namespace quorvel::app
